With a record hook set, every record sent to the host goes over the whole column twice: once for the nominal height and once for the stored water. The fields that depend on whether the column dries are also decided in two separate places, although they answer one question.

Rework how the records are put together so that each one needs a single pass over the column and the drying case is decided once. The host must receive the same values in every field as today, for step and output records, in drying and other runs. A hook that runs after each accepted step should cost the run as little as possible.

Both kinds of record start from `step_values`, which fills the common fields and ends by calling `water_balance`. That function calls `nominal_height(s)` for the solids and `water_stored(s)` for the water. `water_stored` loops over all `NNODE - 1` elements, and `nominal_height` needs a loop of its own over the same elements, because it returns only its one sum. So one record costs two passes over `DXI_`.

How often this happens makes it worth changing. The march calls `report_step_record` after each accepted step when a hook is set, and the end of the run calls `report_output_record` in the same way. The output records are few, but the step records are as many as the steps. The rest of `step_values` copies scalars, so the two loops are probably most of what a record costs before the hook itself runs.

The second awkwardness is the drying test. `step_values` checks `s.KDES != kYes` around the outflows and the velocities, and `water_balance` checks `s.KDES == kYes` to return before `has_outflows` and the released volumes. Both tests express one fact, namely that a drying column does not follow what crosses its boundaries. Someone who adds a field of that sort has to know about both places, and `outflow_top` and `released_top` are even set from the same `s.QTOP` in two functions.

I add `column_totals`, which accumulates both sums in one loop and returns them as a small `ColumnTotals` struct. Each sum keeps its own accumulator, starts at 0 and adds its terms from the bottom element upwards. The water term and the closing `(water * s.HTOT) / (s.E0 + 1)` are written exactly as in `water_stored` today. Keeping the order and the grouping matters, because floating-point addition is not associative and a host may compare records exactly.

The saving is more than loop overhead. Each running sum is a chain of dependent additions, so a loop with one sum probably waits on the latency of each addition. Two independent chains in one loop can overlap in the processor, and `DXI_` is loaded once instead of twice. I expect the combined loop to cost about as much as the present water loop alone, though I have not measured it.

An alternative is to keep both totals in `RunState` and update them when the column changes. That would remove the loop from the records altogether, but every routine that moves, inserts or regrids nodes would then have to maintain them, and that reaches well beyond this code. A compensated summation would also be possible, but it would alter the last digits of the reported values, which is not wanted here. One plain pass gives the benefit without either risk.

The record is then filled by two functions divided by what is known. `set_contents` writes the solids and the water, which hold in every run. `set_flows` writes `has_outflows`, the outflows, the velocities, the released volumes and the remainder `water_made`. `make_record` calls the first always and the second only when `s.KDES != kYes`. The order matters, because the public record documents `water_made` as the balance of the water fields less the releases, so `set_contents` has to run first. The comment on `set_flows` says so.

A drying column keeps the zeros it has today. The record is still value-initialised with `velmor_record r{}`, so every field that `set_flows` would write, `has_outflows` included, stays 0 when it is not called. The subtraction from 0.0 for `released_bottom` also stays, since its purpose is that no release at the bottom does not read as -0.

A small column shows that the values agree. Take `E0` = 3, `HTOT` = 4, three nodes with `VOID` 1, 0.5, 0.5 and two elements with `DXI` 0.5 each. The nominal height is 1 × 4 = 4, so `solids` is 4 / 4 = 1. The element water terms are 3 × 0.75 × 0.5 = 1.125 and 3 × 0.5 × 0.5 = 0.75. They add up to 1.875, and `water_stored` is 1.875 × 4 / 4 = 1.875. The present lines reach this with two visits to each of the two elements, the new ones with one visit each. For 501 nodes that is 1000 visits against 500.

The same column can be followed through the flows. With `QTOP` = 1 and `QBOT` = -0.125 in a run that does not dry, the host sees `outflow_bottom` -0.125, `released_bottom` 0.125 and `has_outflows` 1, before and after. With `KDES` equal to `kYes`, the contents are still 1 and 1.875, while the outflows, the velocities, the released volumes and `has_outflows` are 0, again in both versions.

`water_stored` and `nominal_height` are declared for the rest of the run, so both keep their signatures. `water_stored` becomes a one-line call of `column_totals`, so the element formula exists once. `start_water_balance` therefore measures the starting water with the same loop as every later record. I leave `nominal_height` on its own, because routing it through `column_totals` would make it read the void ratios, which it has no need of. The kind of the record becomes an argument of `make_record`, so a record cannot be built without one, and `report_step_record` shrinks to a single line.

A test should pin the equality. It can register a hook and compare `solids` with the nominal height divided by `E0 + 1`, and `water_stored` with the element sum, both computed from the column pointers of an output record with the same order of operations. It should do this in a drying run and in one that does not dry, and check that the flow fields and `has_outflows` are all 0 in the former. A step record should still carry its kind and NULL array pointers.

@@ -1,7 +1,8 @@
 // The host's record hook and its stop request: what a host sees of each
 // accepted step and of each results-writer call (the water balance of the
 // column among it), and the flag by which it asks the run to stop after its
-// current step.
+// current step. Records of both kinds start from make_record, which walks the
+// column once.
 #include <atomic>
 
 #include "run/library_state.h"
@@ -16,16 +17,45 @@
     if (l.record(&r, l.record_user) != 0) stop_request_flag().store(1);
 }
 
-// The balance of the column's water as it stands.
-void water_balance(const RunState& s, velmor_record& r) {
-    const double nominal = nominal_height(s);
-    r.solids = nominal / (s.E0 + 1);
+// The sums over the column's elements that a record needs (L).
+struct ColumnTotals {
+    double nominal;  // nominal height
+    double water;    // water held
+};
+
+// Both sums in one walk. Each element holds e_m times its solids as water,
+// e_m the mean void ratio of its nodes; cracks hold none.
+ColumnTotals column_totals(const RunState& s) {
+    const int N = s.NNODE;
+    const double *VOID = s.VOID_, *DXI = s.DXI_;
+    double nominal = 0, water = 0;
+    for (int i = 0; i < N - 1; ++i) {
+        nominal += DXI[i];
+        water += (s.E0 * ((VOID[i + 1] + VOID[i]) * 0.5)) * DXI[i];
+    }
+    return {nominal * s.HTOT, (water * s.HTOT) / (s.E0 + 1)};
+}
+
+// The solids and the water of the column as they stand, and what was placed:
+// known in every run.
+void set_contents(const RunState& s, velmor_record& r) {
+    const ColumnTotals totals = column_totals(s);
+    r.solids = totals.nominal / (s.E0 + 1);
     r.solids_placed = s.nominal_placed / (s.E0 + 1);
     r.water_start = s.water_start;
     r.water_placed = (s.E0 * s.nominal_placed) / (s.E0 + 1);
-    r.water_stored = water_stored(s);
-    if (s.KDES == kYes) return;
+    r.water_stored = totals.water;
+}
+
+// What crosses the two boundaries, and the water the balance leaves over. Not
+// for a drying column, which follows neither the outflows nor the boundary
+// velocities. Reads the water fields, so set_contents comes first.
+void set_flows(const RunState& s, velmor_record& r) {
     r.has_outflows = 1;
+    r.outflow_top = s.QTOP;
+    r.outflow_bottom = s.QBOT;
+    r.velocity_top = s.VTC;
+    r.velocity_bottom = s.VBC;
     r.released_top = s.QTOP;
     // QBOT counts upward flow, into the column at its bottom; written as a
     // difference so that no release reads -0.
@@ -34,24 +64,20 @@
                    r.released_bottom;
 }
 
-velmor_record step_values(RunState& s) {
+// A record of the given kind with the fields that both kinds carry.
+velmor_record make_record(RunState& s, int32_t kind) {
     velmor_record r{};
+    r.kind = kind;
     r.output_index = s.JOUT;
     r.time = (s.TN * s.HTOT) / s.K0;
     r.height = s.ELEV()(s.NNODE);
-    // A drying column follows neither the outflows nor the boundary velocities.
-    if (s.KDES != kYes) {
-        r.outflow_top = s.QTOP;
-        r.outflow_bottom = s.QBOT;
-        r.velocity_top = s.VTC;
-        r.velocity_bottom = s.VBC;
-    }
     r.has_steady = s.KSS;
     r.steady_height = s.KSS == 1 ? s.ZSS_[kStandardNodes - 1] : 0.0;
     r.E0 = s.E0;
     r.HTOT = s.HTOT;
     r.nnode = s.NNODE;
-    water_balance(s, r);
+    set_contents(s, r);
+    if (s.KDES != kYes) set_flows(s, r);
     return r;
 }
 
@@ -65,15 +91,7 @@
     return sum * s.HTOT;
 }
 
-// Each element holds e_m times its solids as water, e_m the mean void ratio
-// of its nodes; cracks hold none.
-double water_stored(const RunState& s) {
-    const int N = s.NNODE;
-    const double *VOID = s.VOID_, *DXI = s.DXI_;
-    double sum = 0;
-    for (int i = 0; i < N - 1; ++i) sum += (s.E0 * ((VOID[i + 1] + VOID[i]) * 0.5)) * DXI[i];
-    return (sum * s.HTOT) / (s.E0 + 1);
-}
+double water_stored(const RunState& s) { return column_totals(s).water; }
 
 void start_water_balance(RunState& s) {
     s.water_start = water_stored(s);
@@ -82,14 +100,11 @@
 }
 
 void report_step_record(RunState& s) {
-    velmor_record r = step_values(s);
-    r.kind = VELMOR_RECORD_STEP;
-    send(r);
+    send(make_record(s, VELMOR_RECORD_STEP));
 }
 
 void report_output_record(RunState& s) {
-    velmor_record r = step_values(s);
-    r.kind = VELMOR_RECORD_OUTPUT;
+    velmor_record r = make_record(s, VELMOR_RECORD_OUTPUT);
     const ResultsWriterMemory& m = library_state().results;
     const auto& work = workspace().postpro;
     r.dry_unit_weight = m.ADEN;
